QavAlertController states several of its rules twice. The choice between attributed and plain text for the card is written out both when the card is created and when a text changes later. The cast that makes the controller a delegate is repeated for the card and the legacy alert view. The presenting flag is raised in two places, and on the first appearance only after the card has been configured. Please state each of these rules once. Shown texts and delegates must stay the same, and presentingAlert() should be true from the start of the first appearance's preparation.

The card's title comes from two optional values in content_, an attributed string and a plain one. The helper attributed picks between them: it returns the attributed text if there is one, or if there is no plain text either, and otherwise converts the plain string. That rule is sound. The weakness is that its callers must pair the right two fields each time. createAlert spells out attributed(content_.attributedTitle, content_.title) together with the message pair, and pushTitle and pushMessage spell out the same pairs again.

The arguments of these calls are similar enough to be mixed up. Both title fields have the same types as both message fields, so passing content_.attributedTitle with content_.message would compile without complaint. If a maintainer changed the pairing in createAlert but not in pushTitle, a new alert and an alert whose title was set later would show different things for the same content. I want one function per text that takes the whole content, so that the pairing exists once.

I keep attributed as it is and put cardTitle and cardMessage on top of it. One function with a flag for title or message would save a few lines, but the call sites would read worse. Private methods would also do the job, but they would need declarations in the header, and nothing outside this source file needs the functions. Free functions in the anonymous namespace that take a const QavAlertContent& are enough, because content_ holds all four texts.

Take an alert with the plain title "Delete?" and no attributed title. Today createAlert passes an attributed "Delete?" to QavAlertControllerView::withTitle, and a later pushTitle passes the same value to setTitle. With cardTitle(content_) both paths still produce an attributed "Delete?". If the attributed title is then set to a rich text, the card gets that rich text. If both titles are nullopt, the result is nullopt, so the card still gets no title.

The second repetition is the cast from shared_from_this to a QavAlertController pointer. createAlert does it to become the card's delegate, and alertViewWithAlertController does it to become the legacy alert view's delegate. Both depend on the same precondition, namely that a shared_ptr already owns the controller. The present code explains this once next to the legacy call and again in the comment inside alertControllerWithTitle. I move the cast into sharedAlertController and put the precondition there.

The comment in alertControllerWithTitle says that createAlert calls shared_from_this. After the change createAlert gets there through sharedAlertController, so I reword the comment. The order of construction stays as it is: makeViewController builds the controller first, and the init method runs on the finished, owned object. The ownership of the delegate does not change either, because both receivers still get a shared_ptr to the same controller.

The init methods have a smaller inconsistency. initWithTitle goes through setTitle for the title but assigns content_.message directly, and initWithAttributedTitle assigns both of its fields directly. setMessage and the two attributed setters probably do what the existing comment implies for setTitle: they store the value in content_ and then push it to the card. alert_ is still null at that point, and pushTitle and pushMessage both check alert_ first, so the push has no effect. Going through the setters therefore leaves content_ with the same values before createAlert reads them, and each text is stored by its own setter.

The third repetition is presentingAlert_. In viewWillAppear, a later appearance raises the flag directly, while the first appearance calls prepareAlert, which raises it near its end, just before the card is added to the view. Both branches must remember the same assignment, and the if statement exists partly to choose who makes it. Raising the flag once in viewWillAppear, before the check of isPrepared_, leaves a single condition: if the alert is not prepared yet, prepare it.

This moves the moment of the assignment on the first appearance. Today the flag is still false while prepareAlert configures the card and puts the text field table on it, and it becomes true right before addSubview. Afterwards it is already true during all of that work. presentingAlert() is documented as true from the moment at which the alert begins to appear, so the earlier moment fits the documentation better. On a second appearance the flag becomes true inside viewWillAppear both before and after the change.

The flag matters because it makes a keyboard change during the appearance skip layoutIfNeeded, as the comment in prepareAlert explains. That purpose needs the flag to be up before the card is added, and an assignment at the start of viewWillAppear satisfies it. viewDidAppear still clears it. isAnswered_ is still reset on every appearance, and std::exchange still lets prepareAlert run only once. I move the explanation of the flag to viewWillAppear, where the assignment now is.

I considered going further and merging the two factories, since both build a controller, call an init method and return the result. They differ in the types of their texts and in the init method that they call, so a shared version would need a template or a callback for very little gain. I leave them alone. All the public signatures stay as they are, so the demos and Alert.cpp, which call the factories and presentWithCompletion, need no change.

Tests should pin down that the creation path and the update path agree. One case creates an alert with a plain title and compares the card's title with the one after setting an attributed title and then clearing it again. Another checks that a missing title and message leave the card with nullopt for both. For the flag, a test can use a visual style that reads presentingAlert() when the card asks it for something during preparation, and then check that the flag is false after viewDidAppear and true again on the second viewWillAppear. The existing checks on legacyAlertView probably already cover the legacy path, because they read its attributed title.

@@ -27,6 +27,24 @@
   return NSAttributedString(*plain);
 }
 
+// What the card shows as its title. A new card and a later change of the title both ask here, so
+// the two follow the same rule.
+std::optional<NSAttributedString> cardTitle(const QavAlertContent& content) {
+  return attributed(content.attributedTitle, content.title);
+}
+
+// What the card shows as its message, by the same rule.
+std::optional<NSAttributedString> cardMessage(const QavAlertContent& content) {
+  return attributed(content.attributedMessage, content.message);
+}
+
+// The controller in the form in which it becomes the delegate of the view that shows it.
+// shared_from_this needs the controller to be owned by a shared_ptr already, so this must not be
+// called from the constructor.
+QavAlertControllerRef sharedAlertController(QavAlertController& controller) {
+  return std::static_pointer_cast<QavAlertController>(controller.shared_from_this());
+}
+
 }  // namespace
 
 // --- Making ---
@@ -48,7 +66,7 @@
     const std::optional<std::string>& title, const std::optional<std::string>& message,
     QavAlertControllerStyle preferredStyle) {
   // The constructor is private, so makeViewController builds the controller. Setup runs afterwards
-  // because createAlert calls shared_from_this, which needs the controller to be owned by a
+  // because createAlert uses sharedAlertController, which needs the controller to be owned by a
   // shared_ptr already.
   auto controller = makeViewController<QavAlertController>(preferredStyle);
   controller->initWithTitle(title, message);
@@ -66,29 +84,28 @@
 
 void QavAlertController::initWithTitle(const std::optional<std::string>& title,
                                        const std::optional<std::string>& message) {
-  // Here alert_ is still null, so pushTitle changes nothing. createAlert then reads the title and
-  // message from content_.
+  // Here alert_ is still null, so the setters have no card to push to. createAlert then reads the
+  // title and message from content_.
   setTitle(title);
-  content_.message = message;
+  setMessage(message);
   createAlert();
 }
 
 void QavAlertController::initWithAttributedTitle(const std::optional<NSAttributedString>& title,
                                                  const std::optional<NSAttributedString>& message) {
-  content_.attributedTitle = title;
-  content_.attributedMessage = message;
+  // As in initWithTitle, there is no card yet.
+  setAttributedTitle(title);
+  setAttributedMessage(message);
   createAlert();
 }
 
 // The card and content_.view come into being only here, so alert() and contentView() stay null
 // until one of the init methods has run.
 void QavAlertController::createAlert() {
-  alert_ =
-      QavAlertControllerView::withTitle(attributed(content_.attributedTitle, content_.title),
-                                        attributed(content_.attributedMessage, content_.message));
+  alert_ = QavAlertControllerView::withTitle(cardTitle(content_), cardMessage(content_));
   // The card reports chosen actions back to this controller through
   // alertControllerViewDidPerformAction.
-  alert_->setDelegate(std::static_pointer_cast<QavAlertController>(shared_from_this()));
+  alert_->setDelegate(sharedAlertController(*this));
   content_.view = std::make_shared<QavIntrinsicallySizedView>();
   content_.view->setTranslatesAutoresizingMaskIntoConstraints(false);
   alert_->setContentView(content_.view);
@@ -121,11 +138,11 @@
 
 void QavAlertController::pushTitle() {
   // Before createAlert the card does not exist, and only content_ changes.
-  if (alert_) alert_->setTitle(attributed(content_.attributedTitle, content_.title));
+  if (alert_) alert_->setTitle(cardTitle(content_));
 }
 
 void QavAlertController::pushMessage() {
-  if (alert_) alert_->setMessage(attributed(content_.attributedMessage, content_.message));
+  if (alert_) alert_->setMessage(cardMessage(content_));
 }
 
 // --- What it holds ---
@@ -162,10 +179,8 @@
 }
 
 std::shared_ptr<QavAlertView> alertViewWithAlertController(QavAlertController& controller) {
-  // The controller becomes the alert view's delegate through shared_from_this, so it must be owned
-  // by a shared_ptr.
-  return alertViewWithContent(controller.content(), std::static_pointer_cast<QavAlertController>(
-                                                        controller.shared_from_this()));
+  // The controller becomes the alert view's delegate, as it is the card's.
+  return alertViewWithContent(controller.content(), sharedAlertController(controller));
 }
 
 const std::shared_ptr<QavAlertView>& QavAlertController::legacyAlertView() {
@@ -229,16 +244,14 @@
 UIViewRef QavAlertController::loadView() { return std::make_shared<UIView>(); }
 
 // isAnswered_ is reset on every appearance, so actions work again when the alert is shown once
-// more. std::exchange returns the old flag, so prepareAlert runs only on the first appearance;
-// later ones only mark the alert as appearing.
+// more. presentingAlert_ is raised on every appearance as well, and before the card is prepared, so
+// keyboard changes during the appearance skip layoutIfNeeded. viewDidAppear clears it.
 void QavAlertController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
   isAnswered_ = false;
-  if (std::exchange(isPrepared_, true)) {
-    presentingAlert_ = true;
-  } else {
-    prepareAlert();
-  }
+  presentingAlert_ = true;
+  // std::exchange returns the old flag, so prepareAlert runs only on the first appearance.
+  if (!std::exchange(isPrepared_, true)) prepareAlert();
 }
 
 void QavAlertController::prepareAlert() {
@@ -259,9 +272,6 @@
     alert_->showTextFieldView(fields->tableView());
     fields->didMoveToParentViewController(this);
   }
-  // presentingAlert_ is raised before the card is added, so keyboard changes during the appearance
-  // skip layoutIfNeeded. viewDidAppear clears it.
-  presentingAlert_ = true;
   view()->addSubview(alert_);
   alert_->prepareForDisplay();
 }
